A muted game keeps its sound device for as long as the screen keeps moving. Muting fades the sound out and pauses the device, but the close waits for a still screen, although no cue is accepted meanwhile. On SDL 2 a paused device goes on writing silence to the sound server. A game that starts muted also opens a device it has no use for.

Muting should release the device once the fade has been heard, and a muted start should not open one. Unmuting a game whose device has closed should start it opening at once, unless a failed open is still being waited out. Unmuted play should open, pause and close the device as it does today.

The place to start is `Settle`, which decides when the device rests. At present it asks for `Paused` once the device is `Playing`, `waiting` is empty and `playback->silentAfter` has caught up with `sent`. It asks for `Closed` only after `stillPasses` reaches `kStillPassesBeforeClosing`, and that count grows only on passes where `screenStill` is true and the device is `Paused`. The value of `muted` plays no part in either decision.

That is right for a game that can be heard. While the screen moves, a cue may come at any moment, and a paused device answers it faster than a closed one. A muted game has no such cue to expect, because `Play` is documented to do nothing while muted. The paused device is then kept ready for something that cannot happen, and the header itself notes that SDL 2 keeps a paused device's thread writing silence to the sound server.

Take a player who mutes in the middle of play. `SetMuted(true)` clears `waiting`, sets `hushWaiting` and calls `Deliver`. When the fade has been heard, `Settle` finds `Playing` with nothing outstanding and asks for `Paused`. On every later pass `screenStill` is false, so `stillPasses` goes back to 0 and the function returns before the close. The device stays open until the screen comes to rest, which may be the whole session.

The start has the same fault. `Open` asks for `Paused` unconditionally, and its comment gives the reason: the first cue should find the device open. `game.cpp` passes `Opening.muted` to `SetMuted`, so a muted start is a normal case. I do not know for certain whether that call comes before or after `Open`, so both orders have to work. If it comes first, `Open` can see `muted` and ask for nothing. If it comes second, the opening has already been asked for, and `Settle` closes the device as soon as it reports `Paused`.

I want the resting decision in one function that takes plain values and returns a state, because the mute adds a second reason to close beside the still screen. `RestOf` takes a `Standing` holding the device's state, `muted`, `heardOut` and `longStill`. A closed device stays closed. A paused one closes when muted or long still. A playing one stays as it is until it has been heard out, and then closes if muted or pauses if not. Another condition inside the present sequence of ifs would also work, but the pause and the close would then each need their own exception for the mute.

With the same example under the new lines, the pass on which the fade has been heard gives `RestOf` a `Playing` state with `muted` and `heardOut` both true, and it returns `Closed`. No still screen is needed and no passes are counted. With `muted` false the same pass returns `Paused`, as now. A `Paused` device with a moving screen gives `longStill` false and stays `Paused`, and one whose `stillPasses` reaches `kStillPassesBeforeClosing` closes, with the comparison still inclusive.

I considered making a muted game wait the same number of passes before closing, to spare the device when somebody toggles the mute quickly. I prefer closing at once. The device opens and closes on its own thread, so no frame pays for it, and `stillPasses` keeps its documented meaning of passes with the screen still. The cost is that a cue soon after a quick unmute may have to wait for an open, which is what waiting cues already allow for.

One muted case needs care. If the device is `Paused` when the mute comes, `Deliver` can put the hush in the ring, but a paused device probably does not run its callback, so `silentAfter` need not catch up with `sent`. `RestOf` therefore does not look at `heardOut` for a paused device. Nothing is sounding there, and once the close has settled `Deliver` calls `playback->Reset()`, which leaves the ring and the mixer fresh.

`Settle` must ask for a state only when it differs from `report.state`. `Deliver` runs first and may already have asked for `Paused` or `Playing` while `report` still holds the earlier state. If `Settle` repeated the reported state to the device, it would cancel that request and the cue would be lost. The early return when `rest` equals `report.state` prevents this.

Unmuting then has to do more than clear a flag, since the device will usually be closed by that point. If it were left closed, the first cue after every unmute would bear the cost of the open. So `SetMuted(false)` calls `Deliver` to get a current report, and asks for `Paused` if the device can open. `CanOpen` holds that condition: the state is `Closed`, the report is settled, and `now` has reached `nextOpenAt`. `Deliver` uses it too for a waiting cue, so an unmute cannot get round the delay that follows a failed open.

I keep the settled requirement although `Want` would accept a request in the middle of a close. `Deliver` resets the ring only when it sees a settled `Closed`. Skipping that moment could let something put in before a device was removed be heard after the next open. If the player unmutes while the close is still under way, the next cue opens the device exactly as it does after any other close.

`SetMuted` also has to ignore a call that changes nothing. Today a repeated `SetMuted(false)` returns without effect. With the new opening step it would open a device that had closed because the screen was still. Returning when `mute == muted` avoids that, and a repeated mute has nothing left to fade.

There is a visible consequence for failures. When `Open` asks for nothing, the first attempt to open the device comes with the first unmute, so a device that cannot be opened is reported then and not at the start. That seems right, since a player who never unmutes loses nothing. `Follow` needs no new logic, because `everOpened` is still false and it gives up at once, but its comment speaks only of the open at the start and has to mention the unmute. The header's comments on `Open` and `Settle` describe the unmuted case and deserve a follow-up of their own.

Tests should pin the resting rules under SDL's dummy audio driver, if the suite can observe the device's state. The cases are a mute during a cue with a moving screen, which ends in `Closed`; the same without the mute, which ends in `Paused`; an object muted before `Open`, which stays `Closed` until it is unmuted; and a repeated `SetMuted(false)` on a device closed by stillness, which leaves it closed. An unmute before `nextOpenAt` should not ask for an open either.

@@ -22,6 +22,39 @@
 constexpr int64_t kLongestFadeAtTheEndMillis = 30;
 
 void SayNoSound(const std::string& why) { ReportToStandardError("no sound: " + why); }
+
+// Where the device is at a pass, and what bears on whether it stays there.
+struct Standing {
+    SoundDevice::State state = SoundDevice::State::Closed;
+    bool muted = false;
+    bool heardOut = false;   // everything handed on has sounded or faded to its end
+    bool longStill = false;  // paused, with the screen still, for long enough to close
+};
+
+// The state the device belongs in when no new cue asks for more: the one it is in, or one nearer
+// to closed.
+SoundDevice::State RestOf(const Standing& standing) {
+    using State = SoundDevice::State;
+    switch (standing.state) {
+        case State::Closed:
+            // Opened by a cue or by unmuting, never by resting.
+            return State::Closed;
+        case State::Paused:
+            // Kept open only for the next cue, and none comes while muted. What the ring may
+            // still hold is a mute, which a device with nothing sounding need not hear.
+            return standing.muted || standing.longStill ? State::Closed : State::Paused;
+        case State::Playing:
+            if (!standing.heardOut) return State::Playing;
+            return standing.muted ? State::Closed : State::Paused;
+    }
+    return standing.state;
+}
+
+// Whether the device can be asked to open: it is closed, with nothing asked of it that is still
+// to be done, and the wait after an open that failed is over.
+bool CanOpen(const SoundDevice::Report& report, int64_t now, int64_t nextOpenAt) {
+    return report.state == SoundDevice::State::Closed && report.settled && now >= nextOpenAt;
+}
 
 }  // namespace
 
@@ -52,8 +85,9 @@
     wanted.callback = &Playback::Fill;
     wanted.userdata = playback.get();
     device = std::make_unique<SoundDevice>(wanted, playback);
-    // Opened now, so that the first cue finds it open.
-    device->Want(SoundDevice::State::Paused);
+    // Opened now, so that the first cue finds it open. A game that starts muted has no cue coming,
+    // and opens it when it is unmuted.
+    if (!muted) device->Want(SoundDevice::State::Paused);
 }
 
 void SoundOutput::Play(const std::vector<SoundCue>& cues) {
@@ -67,12 +101,18 @@
     if (Off()) return;
     Deliver(MonotonicMillis());
     if (Off() || !report.settled) return;
-    if (report.state == SoundDevice::State::Playing && waiting.empty() && playback->silentAfter.load() == sent) {
-        device->Want(SoundDevice::State::Paused);
-    }
-    stillPasses = screenStill && report.state == SoundDevice::State::Paused ? stillPasses + 1 : 0;
-    if (stillPasses < kStillPassesBeforeClosing) return;
-    device->Want(SoundDevice::State::Closed);
+    const bool resting = screenStill && report.state == SoundDevice::State::Paused;
+    stillPasses = resting ? stillPasses + 1 : 0;
+    const SoundDevice::State rest = RestOf({
+        .state = report.state,
+        .muted = muted,
+        .heardOut = waiting.empty() && playback->silentAfter.load() == sent,
+        .longStill = stillPasses >= kStillPassesBeforeClosing,
+    });
+    // Only a change is asked for: Deliver may just have asked for more than the report shows, and
+    // asking for the reported state again would take that back.
+    if (rest == report.state) return;
+    device->Want(rest);
     stillPasses = 0;
 }
 
@@ -85,7 +125,8 @@
         failedReopens = 0;
     }
     if (report.failedOpens == failedBefore) return;
-    // The open at the start says why at once; one that opened before may be back soon.
+    // The first open, at the start or at the unmuting of a game that started muted, says why at
+    // once; a device that opened before may be back soon.
     if (!everOpened) return GiveUp(report.failure);
     if (++failedReopens == kMostReopens) {
         return GiveUp("the sound device did not open again in " + std::to_string(kMostReopens) +
@@ -102,7 +143,7 @@
         // Closed with nothing to hand on, or on its way: the ring and the mixer are the game's
         // again, and nothing they held is heard late.
         if (report.settled) playback->Reset();
-        if (report.settled && !waiting.empty() && now >= nextOpenAt) device->Want(SoundDevice::State::Paused);
+        if (!waiting.empty() && CanOpen(report, now, nextOpenAt)) device->Want(SoundDevice::State::Paused);
         if (waiting.empty()) hushWaiting = false;
         return;
     }
@@ -127,11 +168,21 @@
 }
 
 void SoundOutput::SetMuted(bool mute) {
+    // Unmuting what is not muted must not open a device that closed for a still screen.
+    if (mute == muted) return;
     muted = mute;
-    if (!mute || Off()) return;
-    waiting.clear();
-    hushWaiting = true;
-    Deliver(MonotonicMillis());
+    if (Off()) return;
+    if (muted) {
+        // Settle closes the device once the fade has been heard.
+        waiting.clear();
+        hushWaiting = true;
+    }
+    const int64_t now = MonotonicMillis();
+    Deliver(now);
+    if (muted || Off()) return;
+    // Opened ahead of the next cue, as at the start. One still closing is left to finish, so that
+    // Deliver clears the ring first; the next cue then opens it.
+    if (CanOpen(report, now, nextOpenAt)) device->Want(SoundDevice::State::Paused);
 }
 
 bool SoundOutput::Close() {
